The text rendering code repeats itself. Records go through a different function from all other values, so the shared starting helper for a top-level value works only for records, and `render(Direction)` and `render_text` each build their own string by hand. The rule for putting ", " between items is also written twice, once for lists and once for record fields, in two different styles. Please make records render through the same overload set as other values, and state the separator rule once. The rendered text must stay exactly as it is, because error messages embed it.

The rendering code has two names for one operation. Texts, integers, directions and lists are appended by overloads of `render_value`, while a record is appended by a separate template, `render_record`. A caller therefore has to know which kind of value it holds. The list overload calls `render_record` for its elements, and so does `render_one`, which creates the output string for a top-level value. As a result, `render(Direction)` and `render_text` cannot use `render_one`, and each of them declares `out`, calls `detail::render_value` and returns the string itself.

The second repetition is the separator. The list overload counts with an index and appends ", " when `i != 0`. The record template keeps a `first` flag, which it tests and then clears inside the field callback. Both express the same rule, that a separator goes before every item except the first, but a reader has to check two forms to see that they agree.

I want the record template to become one more `render_value` overload. Simply renaming it is not safe. An unconstrained template taking `const Record&` would match a `std::string` argument exactly, whereas the text overload needs a conversion to `std::string_view`. The template would win, and text fields would then fail to compile at `Record::name`. So the record overload needs a constraint, and the natural one is what its body already relies on: the type has a `name`. I express that as a small concept, `NamedRecord`. `std::string`, `std::optional`, `std::vector`, the integers and `Direction` have no member called `name`, so they keep the overloads they use today.

An alternative is to keep `render_record` and give `render_one` a compile-time branch that picks between the two functions. That would leave the split in place and only move the decision. Giving `Direction` and text their own string-building helpers would be more duplication again. With a single overload set, `render_one` needs one call, and overload resolution does the choosing.

Declaration order still matters. `render_value` is called from templates with dependent arguments, and argument-dependent lookup for a record searches the record's own namespace, not `detail`. The record overload must therefore be declared ahead of the list overload, just as `render_record` is now, with its definition further down carrying the same constraint. The comment above the forward declaration keeps its meaning, but I reword it slightly to fit the new declaration. The list template's parameter becomes `Element`, because the loop no longer assumes that its items are records.

For the separator I add `append_separator`, which takes the output and the `first` flag by reference. I choose the flag form over the index form because the field callback has no index to test. The list loop can then iterate over its elements directly. Each sequence must own its flag. A list inside a record declares its own `first` in its own call, so it cannot disturb the flag of the enclosing record.

Take `EndpointHistory{"e", {}}`. Today the record template writes the name and " { ", then `endpoint: "e"`, then ", " and `entries: `, and the list overload writes `[]` because its loop does not run. The new code takes the same steps and gives `EndpointHistory { endpoint: "e", entries: [] }`. With two entries in the list, the present loop appends ", " only at `i` equal to 1, and the flag version appends it only before the second element, so again the output is identical. `render(Direction::In)` still gives `In`, and `render_text("x")` still gives the letter in double quotes, now through `render_one`.

No signature outside `detail` changes, so the client code that puts `render(*response)` into its error messages needs no adjustment. The existing render tests already cover the two directions, lone texts and the empty list. The case most worth pinning down is a list with at least two records inside a record with several fields, since it exercises both uses of the separator at once. `Pong` also matters, because it must still render as the bare name without braces.

@@ -12,6 +12,17 @@
 namespace devlink::proto {
 namespace detail {
 namespace {
+
+// A response or record type: its `name` opens the rendered text. The constraint keeps the record
+// overload of render_value away from texts, which would otherwise match it better than the view.
+template <class T>
+concept NamedRecord = requires { T::name; };
+
+// Puts ", " before every item but the first. Each sequence starts with its own `first` set to true.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out.append(", ");
+  first = false;
+}
 
 // Declared ahead so that the optional template below can find it for texts; std::string arguments
 // convert to the view.
@@ -43,32 +54,32 @@
   out.push_back(')');
 }
 
-// Needed before the list overload, which calls it for each element; nested lists come back through
-// render_value.
-template <class Record>
-void render_record(std::string& out, const Record& record);
+// The overload for records, declared before the list overload, which calls it for each element;
+// the record's own lists come back through render_value.
+template <NamedRecord Record>
+void render_value(std::string& out, const Record& record);
 
-template <class Record>
-void render_value(std::string& out, const std::vector<Record>& list) {
+template <class Element>
+void render_value(std::string& out, const std::vector<Element>& list) {
   out.push_back('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i != 0) out.append(", ");
-    render_record(out, list[i]);
+  bool first = true;
+  for (const Element& element : list) {
+    append_separator(out, first);
+    render_value(out, element);
   }
   out.push_back(']');
 }
 
 // "Name { a: 1, b: \"x\" }", or just "Name" for a type without fields.
-template <class Record>
-void render_record(std::string& out, const Record& record) {
+template <NamedRecord Record>
+void render_value(std::string& out, const Record& record) {
   out.append(Record::name);
   // Decided at compile time, so a type with an empty table, such as Pong, gets no braces at all.
   if constexpr (field_count < Record >> 0) {
     out.append(" { ");
     bool first = true;
     for_each_field<Record>([&](auto f) {
-      if (!first) out.append(", ");
-      first = false;
+      append_separator(out, first);
       out.append(f.name);
       out.append(": ");
       render_value(out, record.*(f.member));
@@ -88,7 +99,7 @@
 template <class T>
 std::string render_one(const T& value) {
   std::string out;
-  render_record(out, value);
+  render_value(out, value);
   return out;
 }
 
@@ -110,15 +121,11 @@
   return detail::render_one(entry);
 }
 std::string render(Direction direction) {
-  std::string out;
-  detail::render_value(out, direction);
-  return out;
+  return detail::render_one(direction);
 }
 // Gives a lone text the same quotes and escapes as a text field inside a record.
 std::string render_text(std::string_view text) {
-  std::string out;
-  detail::render_value(out, text);
-  return out;
+  return detail::render_one(text);
 }
 
 }  // namespace devlink::proto
